The auto-smelt rating slider gets its range from the record level when a character logs in, and nothing extends it afterwards. The tier slider, by contrast, adjusts its range to the current record whenever it is moved. A player who gains many levels in one session therefore cannot set a rating threshold that matches the new drops without logging in again. Smelting an item, or changing a tier, rating or rarity setting, should extend both sliders to what the current record allows. This must not move a stored threshold or shorten a range.

The two sliders of the auto-smelt filter treat the record level differently. slidersmeltTier passes tierSliderMax of the current MaxEnemyLevel to setMaxValue before it reads the slider, so the tier range is current as soon as that slider moves. slidersmeltRating only reads the value and writes the text. The rating range comes from setRatingSliderMax, which the loading sequence calls and which is meant to run at every login. Between logins the rating range keeps the size it had at the start of the session.

The gap matters because the rating range grows exponentially. setRatingSliderMax raises 1.06 to the power of six tenths of MaxEnemyLevel. At a record of 200 the exponent is 120 and the slider ends at about 1,088. At a record of 300 the exponent is 180 and the end is about 35,900. A player who logs in at 200 and climbs to 300 in one session is still limited to a threshold of about 1,088, roughly a thirtieth of what the same slider would offer after a new login. The tier slider goes from 20 to 30 over the same climb, but only once it is moved.

The simplest fix would be to call setRatingSliderMax from slidersmeltRating. I do not want that, because setRatingSliderMax assigns the end exactly and can therefore lower it. Slider keeps its value inside its bounds, so a lower maximum would pull the value down, and the handler would then store the reduced number as the filter. That is acceptable at a login, where the range is established, but it is a poor side effect for a handler whose job is to record the player's choice.

So I separate the calculation from the assignment. The power and its cap move into ratingSliderMax, next to tierSliderMax, and setRatingSliderMax still assigns the result exactly as it does now. A second helper, raiseSliderEnd, changes the maximum only when the new end is higher than the present one. raiseSmeltSliders applies that helper to both sliders, using the current MaxEnemyLevel.

Raising the maximum is safe for the stored filter. A value that lies within the old bounds also lies within the wider ones, so setMaxValue has no reason to move it. I also pass false for notify, as the existing code does, so no change handler runs from inside another one. In slidersmeltRating the call therefore gives the same smeltrating whether it comes before or after the value is read. I place it after, so that the handler first records what the player chose.

The next question is when to raise the ends. Doing it only in slidersmeltRating would work, but the first touch would always be measured against the old range. If the end then grows from 1,088 to 35,900, a threshold of 1,000 stays 1,000, but its handle goes from near the right edge to near the left. The tier slider already has a milder form of this. It is better if the range is usually current before the player reaches for the slider.

For that reason smeltEquip raises the ends too. The gear drop calls it when the filter catches a piece, and item rolls also use it for other items they smelt, so in a session where auto-smelt is busy the panel keeps up by itself. The cost is one power and three comparisons per smelted item, which is small beside the record keeping and the log line already there. The tier and rarity handlers make the same call, so a player whose filter catches nothing still gets the full rating range after touching another control.

I considered putting the call in smeltFilterCatches, since that sees each gear drop. It is a const question about one piece, though, and changing the screen from there would be surprising. A hook at the point where the record level rises would be the most direct solution, but that belongs to another part of the program and would make it aware of this panel. Keeping the work inside the smelting code is the smaller step.

In slidersmeltTier the exact assignment of the tier end stays where it is, ahead of the read. It can still lower the tier range if the record is lower than the slider assumes, and the value read afterwards is already clamped. The shared call after it then finds the tier end in place and in practice affects only the rating slider. In slidersmeltRarity the call comes after the switch is stored, so a handler that returns early for a missing toggle or a short array still does nothing.

The cap on the rating range needs to survive the move. The threshold is a 32-bit integer, so an end past that range has no use, and the comparison top <= kIntTop also turns an infinite power into a finite end. The cap takes effect from a record of roughly 615. From then on raiseSliderEnd finds the maximum equal to the new end and leaves it alone. A missing slider is covered by sliderOf, which gives null, so a game without the panel can still smelt.

A test should build both sliders, set MaxEnemyLevel to 200, call setRatingSliderMax, and store a rating of 1,000 through the slider. With MaxEnemyLevel then at 300, one call to smeltEquip should leave the rating end near 35,900 and the tier end at 30, with the slider value and smeltrating still at 1,000. Today the rating end stays near 1,088 after that call. The same expectation for the rating end applies after each of the three change handlers.

A second test should cover the other direction. With the rating end set for a record of 300 and MaxEnemyLevel put back to 200, slidersmeltRating should keep both the end and the threshold, while setRatingSliderMax should still bring the end down to about 1,088. That pins the difference between the login, which establishes the range, and play, which only extends it.

@@ -38,6 +38,33 @@
 // The tier slider ends at a tenth of the record level.
 float tierSliderMax(int32_t maxEnemyLevel) { return static_cast<float>(maxEnemyLevel / 10); }
 
+// The rating slider ends at 1.06 to the power of six tenths of the record
+// level.
+float ratingSliderMax(int32_t maxEnemyLevel) {
+  const float exponent = static_cast<float>(maxEnemyLevel) / 10.0f * 6.0f;
+  const float top = static_cast<float>(std::pow(static_cast<double>(1.06f), static_cast<double>(exponent)));
+  // From a record of about 2538 the power leaves the float range; the
+  // slider still needs a finite end, and no threshold goes past the int's.
+  constexpr float kIntTop = static_cast<float>(std::numeric_limits<int32_t>::max());
+  return top <= kIntTop ? top : kIntTop;
+}
+
+// Moves a slider's end up to `top`, never down: a lower end could clamp the
+// value, and with it the player's threshold.
+void raiseSliderEnd(const Ref<Node>& n, float top) {
+  Slider* s = sliderOf(n);
+  if (s && s->maxValue() < top) s->setMaxValue(top, false);
+}
+
+// Lets both threshold sliders reach what the record level allows by now.
+// The login sets their ends; this keeps them up with a record that rises
+// during the session. No value moves and no handler runs.
+void raiseSmeltSliders(const EquipController& ec) {
+  const int32_t record = ec.game.gameController().MaxEnemyLevel;
+  raiseSliderEnd(ec.tiersmeltslider, tierSliderMax(record));
+  raiseSliderEnd(ec.ratingsmeltslider, ratingSliderMax(record));
+}
+
 }  // namespace
 
 void EquipController::smeltEquip(const Ref<EquipItem>& equipItem) {
@@ -52,6 +79,9 @@
   partsGained += static_cast<double>(gain);
   game.dailyController().dailyTrack(kSmeltTask);
   game.uiController().LogText("A piece of gear smelted!", Color::white);
+  // Here as well as in the panel's handlers, so that while pieces are being
+  // smelted the sliders have their full range before the player's next touch.
+  raiseSmeltSliders(*this);
 }
 
 bool EquipController::smeltFilterCatches(const EquipItem& piece) const {
@@ -67,6 +97,8 @@
   if (!s) return;
   s->setMaxValue(tierSliderMax(game.gameController().MaxEnemyLevel), false);
   smelttier = toIntSat(s->value());
+  // The tier slider's own end is set above; this is for the rating slider.
+  raiseSmeltSliders(*this);
   setText(smeltTierText, "TIER: " + intText(smelttier));
 }
 
@@ -74,6 +106,8 @@
   Slider* s = sliderOf(ratingsmeltslider);
   if (!s) return;
   smeltrating = toIntSat(s->value());
+  // The chosen threshold stays; only the range beyond it grows.
+  raiseSmeltSliders(*this);
   setText(smeltRatingText, "RATING: " + game.gameController().convertValue(static_cast<double>(smeltrating)));
 }
 
@@ -85,17 +119,15 @@
   const Ref<Node> toggle = smeltToggle.inRange(slot) ? smeltToggle[slot] : nullptr;
   if (!toggle || !toggle->toggle() || !smeltrarity.inRange(slot)) return;
   smeltrarity[slot] = toggle->toggle()->isOn();
+  raiseSmeltSliders(*this);
 }
 
 void EquipController::setRatingSliderMax() {
   Slider* s = sliderOf(ratingsmeltslider);
   if (!s) return;
-  const float exponent = static_cast<float>(game.gameController().MaxEnemyLevel) / 10.0f * 6.0f;
-  const float top = static_cast<float>(std::pow(static_cast<double>(1.06f), static_cast<double>(exponent)));
-  // From a record of about 2538 the power leaves the float range; the
-  // slider still needs a finite end, and no threshold goes past the int's.
-  constexpr float kIntTop = static_cast<float>(std::numeric_limits<int32_t>::max());
-  s->setMaxValue(top <= kIntTop ? top : kIntTop, false);
+  // Exact, so that a login with a lower record also shortens the range;
+  // during play raiseSmeltSliders only extends it.
+  s->setMaxValue(ratingSliderMax(game.gameController().MaxEnemyLevel), false);
 }
 
 void EquipController::setSmelt() {
